The engine tests lay out titles, details, memos and sub-reports, but no report whose records are grouped. A group's header or footer could therefore print at the wrong record, or print again after a page break, without a test failing. We want coverage for records grouped by their note. It should show one header and one footer per group, including a group that runs over a page break, and the footer should show the group's last record. It should also show that a note which comes back later opens a new group, and that the user's current row is kept.

The report engine has TGroup, which splits the records of a data set by the value of BreakField. It prints a header band before the first record of each run and a footer band after the last one. The fixture's names() collects only the items of the printable "Nome", and items() writes rows numbered from 1 with a single note. Neither is enough to build and read a grouped page comfortably, so both need a little more room before the group rules can be tested.

The grouping column already exists. Every row carries a note in OBS, and items() takes that note as a parameter, so two calls with different notes would make two groups. The obstacle is the numbering. Under the present loop, items(60) followed by items(2) with another note writes IDs 1 and 2 a second time, as "item 001" and "item 002". Because open() orders by ID, those two rows end up among the first ones instead of after row 60, and the notes interleave. With a starting number of 61, the second call writes IDs 61 and 62, named "item 061" and "item 062", and the notes stay in two clean runs.

I make the starting number a last parameter with the default 1, so existing calls such as items(100) still produce the same rows: the loop runs from 1 while i is below 101. The alternative is a raw INSERT per row in each new test, but that repeats the name format which items() already owns. A separate table with its own group column is also possible, but it adds setup without testing anything more.

In the same way, names() gets the printable to look for as a second parameter, with "Nome" as its default. A plain names(page) still gives the name column, while names(page, "Grupo") gives the group headers of a page and names(page, "Ultimo") gives the footers. A second helper would repeat the same loop with only the name changed.

Both new tests need the same group, so the fixture gets groupByNote(). It breaks on OBS, prints OBS in the header and prints NOME in the footer. Putting NOME in the footer is deliberate. TGroup promises that the data set is still on the group's last record when the footer prints, and only a field that differs from row to row can show that. If the engine had already moved on to the next record, the footer of the first group would read "item 061" instead of "item 060".

The first test lays out 60 rows with one note and then two with another. The group bands are 25 units high, a value that differs from the other band heights, so a group band mistaken for another band would shift the positions. An A4 page is about 1122.5 units high and the margins are 10 mm each, so about 957 units remain between the column titles and the page footer. After the group header, 54 rows of 17 units fit on the first page, and 6 rows of the first group go to the second. The test works that count out from the report's own measures instead of writing 54 down, just as the neighbouring layout test derives its rows per page.

The page break is the interesting part. The first page should hold the header "primeiro" and no group footer, since the group has not ended. The second page should hold only the header "segundo", because a group header belongs before the first record of its group and not at the top of each page. Its footers should read "item 060" and "item 062". The vertical positions matter as well: the footer starts directly under the carried-over rows, the next header 25 units below it, and row 61 another 25 units below that.

The second test covers the rule that a group is a run of neighbouring records, not every record with an equal value. Rows 1 and 2 have the note "a", row 3 has "b", and rows 4 and 5 have "a" again. The headers should read "a", "b", "a", and the footers "item 002", "item 003", "item 005". An implementation that collected equal values into one group would give two headers, so the test tells the two behaviours apart.

Finding the end of a group probably means looking at the following record, which makes it easy to leave the data set in the wrong place. The layout test just above already checks that the current row survives an ungrouped layout. I therefore put the query on row 3 before Prepare() in the second test and expect RecNo() to be 3 afterwards. Row 3 is a group of its own, with a break on both sides, so it is a demanding place to come back to.

Nested groups stay out of this work. They would need a second break column that changes independently of the note, and the single-level rules should be pinned down first. The expectations rest on what TGroup and Prepare() document, so the program itself needs no change. The opening comment should mention groups as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The band-report engine: page layout over a real query, growing memos, PDF output and printing
-// through the user's printer choice.
+// The band-report engine: page layout over a real query, growing memos, groups of records, PDF
+// output and printing through the user's printer choice.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -21,7 +21,7 @@
 
 // Used both to build the bands and to work out the expected positions, so changing one here moves
 // both sides together; the literal counts of rows per page then need recalculating.
-constexpr double headerHeight = 40, columnHeaderHeight = 20, detailHeight = 17, footerHeight = 30;
+constexpr double headerHeight = 40, columnHeaderHeight = 20, detailHeight = 17, footerHeight = 30, groupHeight = 25;
 
 // The fixture builds a report with page header, column titles, one detail line and page footer
 // over an empty table. A test adds rows with items(), attaches them with open() and then lays out
@@ -86,12 +86,12 @@
         l->Left = left;
         l->SetCaption(QString::fromUtf8(caption));
     }
-    // Rows are numbered from 1 with three digits, so row 7 is "item 007". The default note fits on
-    // one line and keeps the detail band at its normal height. The parameter obs hides the memo
-    // member of the same name.
-    void items(int count, const QString& obs = QStringLiteral("curta"))
-    {
-        for (int i = 1; i <= count; ++i)
+    // Rows are numbered from first with three digits, so row 7 is "item 007"; a further call with a
+    // higher first adds rows with another note. The default note fits on one line and keeps the
+    // detail band at its normal height. The parameter obs hides the memo member of the same name.
+    void items(int count, const QString& obs = QStringLiteral("curta"), int first = 1)
+    {
+        for (int i = first; i < first + count; ++i)
             session().execute(QStringLiteral("INSERT INTO NORIX.TESTE_REL VALUES (:1, :2, :3)"),
                               {i, QStringLiteral("item %1").arg(i, 3, 10, QLatin1Char('0')), obs});
         session().commit();
@@ -104,12 +104,27 @@
         report->SetDataSet(q);
         return q;
     }
-    // Gives the texts of the name column for one page, one entry per printed record, in the order
-    // FindAll() finds them.
-    static QStringList names(const rpt::TPreparedPage& page)
+    // Groups the records by their note: "Grupo" prints the note in the group's header and "Ultimo"
+    // the name of the record that its footer prints on.
+    void groupByNote()
+    {
+        auto* g = new rpt::TGroup(report.get());
+        g->BreakField = QStringLiteral("OBS");
+        for (const auto& [b, name, field] : {std::tuple{g->Header(), "Grupo", "OBS"}, std::tuple{g->Footer(), "Ultimo", "NOME"}}) {
+            b->Height = groupHeight;
+            auto* t = new rpt::TDBText(report.get());
+            t->SetName(QLatin1String(name));
+            t->SetParent(b);
+            t->DataField = QLatin1String(field);
+            t->Width = 180;
+        }
+    }
+    // Gives the texts of one printable on a page, by default the name column with one entry per
+    // printed record, in the order FindAll() finds them.
+    static QStringList names(const rpt::TPreparedPage& page, const QString& printable = QStringLiteral("Nome"))
     {
         QStringList out;
-        for (const rpt::TPageItem* i : page.FindAll(QStringLiteral("Nome")))
+        for (const rpt::TPageItem* i : page.FindAll(printable))
             out << i->text;
         return out;
     }
@@ -155,6 +170,49 @@
     }
     // Laying out walks the data set but leaves the user's row where it was.
     EXPECT_EQ(q->RecNo(), 7);
+}
+
+// The first group runs over the page break: its header is not repeated on the second page, and its
+// footer waits there for the group's last record.
+TEST_F(EngineTest, AGroupPrintsOneHeaderAndOneFooterAcrossAPageBreak)
+{
+    items(60, QStringLiteral("primeiro"));
+    items(2, QStringLiteral("segundo"), 61);
+    open();
+    groupByNote();
+    const rpt::TPreparedReport& pages = report->Prepare();
+    ASSERT_EQ(pages.size(), 2u);
+
+    const double firstDetail = report->TopMargin + headerHeight + columnHeaderHeight;
+    const double footerTop = report->PageHeight() - report->BottomMargin - footerHeight;
+    const int onFirst = int((footerTop - firstDetail - groupHeight) / detailHeight);
+    EXPECT_EQ(names(pages[0], QStringLiteral("Grupo")), QStringList{QStringLiteral("primeiro")});
+    EXPECT_EQ(names(pages[0]).size(), onFirst);
+    EXPECT_TRUE(names(pages[0], QStringLiteral("Ultimo")).isEmpty());
+    EXPECT_EQ(names(pages[1], QStringLiteral("Grupo")), QStringList{QStringLiteral("segundo")});
+    ASSERT_EQ(names(pages[1]).size(), 62 - onFirst);
+    ASSERT_EQ(names(pages[1], QStringLiteral("Ultimo")), (QStringList{"item 060", "item 062"}));
+    // On page two the rest of the first group comes first, then its footer, the second group's
+    // header and that group's two rows.
+    const double groupEnd = firstDetail + (60 - onFirst) * detailHeight;
+    EXPECT_DOUBLE_EQ(pages[1].Find(QStringLiteral("Ultimo"))->rect.top(), groupEnd);
+    EXPECT_DOUBLE_EQ(pages[1].Find(QStringLiteral("Grupo"))->rect.top(), groupEnd + groupHeight);
+    EXPECT_DOUBLE_EQ(pages[1].FindAll(QStringLiteral("Nome"))[std::size_t(60 - onFirst)]->rect.top(), groupEnd + 2 * groupHeight);
+}
+
+// Only records that follow one another share a group.
+TEST_F(EngineTest, ANoteThatComesBackOpensANewGroup)
+{
+    items(2, QStringLiteral("a"));
+    items(1, QStringLiteral("b"), 3);
+    items(2, QStringLiteral("a"), 4);
+    db::TQuery* q = open();
+    groupByNote();
+    q->SetRecNo(3);
+    const rpt::TPreparedPage page = report->Prepare().front();
+    EXPECT_EQ(names(page, QStringLiteral("Grupo")), (QStringList{"a", "b", "a"}));
+    EXPECT_EQ(names(page, QStringLiteral("Ultimo")), (QStringList{"item 002", "item 003", "item 005"}));
+    EXPECT_EQ(q->RecNo(), 3);
 }
 
 // "Page of pages" and the count are written once every page is laid out.
